The virtual box tests of the memory operate dialog judge a write only by the byte at the typed address, and reads are tried with a single stored value, ten. A write that also changed the bytes next to its target would pass. So would a read that shows another value wrongly.

The dialog promises to work on one byte of Flash. The tests should therefore pin that the bytes directly beside the target survive writes, refused writes and reads. They should also cover reads of the extreme values, and a read of a byte just written through the dialog.

The dialog exists to read or write one byte of the target's Flash at a typed address. The word that matters is "one", and the present checks do not cover it. After a write, the test compares `ChipByte(0x08000010)` with the expected value and then looks at the data field. `ChipByte` asks the chip for a length of 1, so nothing around that address is ever examined.

The case "1A7" shows why this matters. It is 0x1A7, and the test expects 0xA7 in the chip. Suppose the engine sent the value as two bytes, A7 and then 01. The byte at 0x08000010 would be 0xA7 and the check would pass, although 0x08000011 had been changed to 0x01. The case that most invites a write of the wrong width is therefore the one where such a mistake goes unnoticed.

The read side is thin in a different way. Both rounds read the value ten at 0x08000020 and wait for "0A". This proves padding and upper case for one value, but says nothing about 00, about FF, or about a byte whose upper digit is a letter. The expected texts follow from the form "0A" already has: two upper-case hexadecimal digits.

For the neighbours I want known contents on both sides of the target. Comparing them before and after without preparing them would be weaker. Programming Flash in the virtual chip only takes bits from 1 to 0, so a neighbour that already holds 0x00 could be overwritten without any visible change. Blank neighbours are sensitive to spilled writes, but they would hide an unwanted erase, which leaves 0xFF as well.

So `MarkedNeighbours` puts marks into four bytes on each side. The mark is 0xE0 plus the position in the stretch of nine bytes, which gives 0xE0 to 0xE3 before the target and 0xE5 to 0xE8 after it. All of them differ from one another and from 0xFF, so an erase shows. Their three upper bits are set, and each value the successful writes store has at least one of those bits clear, so a spill of the same value shows as well. In the two-byte example, 0x08000011 holds 0xE5 beforehand and 0x01 afterwards, and the check fails with offset 1 in its message.

I also add a write of "00" to the table. It clears every bit of the target, so a spill of that value would clear any mark completely. It is also the plain lower end of the byte range, and the expected 0x00 follows from the hexadecimal reading that the other cases already rely on.

The marks must not leak into other tests, because the box and its chip are shared and the chip's contents outlive a connection. The helper therefore saves the nine bytes when it is constructed and loads them back in its destructor. A destructor is the right place because the script uses `ASSERT_TRUE`, which returns from the callback early, and a restore at the end of the block would then be skipped. `VirtualChip::Load` puts bytes in place as they are, so the restore is not subject to the rule that bits only fall.

In the write loop the helper is created anew for each case, before the target byte is erased. A case that damages a neighbour then cannot make the next one fail too. The erase that follows touches only 0x08000010, so the marks stay and the comment about starting from an erased byte remains true. The refused "G5" gets the neighbour check as well, because a refused write should leave the surroundings alone just as it leaves the byte.

The check on the byte itself stays exactly as it is. I could compare the whole stretch with one expected vector, but then the `-1` case would need a second way to say "unchanged". Checking only the neighbours keeps the two questions apart, and the failure message can give the offset from the target, which is quicker to use than two printed vectors.

For reads I turn the list of addresses into a small table of address, stored byte and shown text. The two present rounds stay, with ten read both without and with "0x". Three rounds follow: 0x00 shown as "00", 0xB4 as "B4" and 0xFF as "FF". After each round the target must still hold the stored byte and the neighbours their marks. The marks serve a second purpose here, because a read from the wrong nearby address would put something like "E5" into the field.

Typing the address, emptying the data field, clicking Read and waiting now has two users, so it moves into `ExpectRead`. Emptying the field still matters: the second round expects "0A" again, and the old text would satisfy the wait at once. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A read that never logs its success then ends the script, as it does at present, instead of costing another 20 seconds per round.

The second user is a new test that writes "C3" and reads the same address back through the same dialog. At present writes go to 0x08000010 and reads to 0x08000020, so the two operations never meet. The write types the address without "0x" and the read types it with the prefix, which also shows that both forms lead to the same byte. Because `ExpectRead` empties the field first, the "C3" that finally stands there cannot be the one typed for the write.

The test that closes the dialog while a read runs gets the same protection. It waits for the log line and then gives late events 50 ms, but it never looks at the chip. A read that has lost its dialog still has no business changing Flash, so afterwards the byte must be 0x3C and the marks must be in place. The helper is created after the 0x3C is loaded, so its restore keeps that value, as the test leaves it today.

I keep the addresses the tests already use, all multiples of 16. The stretch around 0x08000010 begins at 0x0800000C, which should lie inside the chip's Flash, since that area probably starts at 0x08000000. If it did not, the stretch could not be read properly and the test would fail rather than pass silently. Whether an operation at an unaligned address deserves its own case is a separate question. What has to hold here is that each operation affects its one byte, that the shown text matches the stored value, and that the chip gets its earlier neighbours back.

@@ -202,6 +202,73 @@
     return GuiTestEnvironment::s_bench.box->Chip().Read(ChipArea::Flash, address, 1).at(0);
 }
 
+// Fills the four bytes on each side of `address` with marks, so that an operation on that one byte
+// is caught when it touches more. The marks differ from one another, from a blank byte and from
+// every value these tests store. The chip is shared with other tests: the destructor puts the whole
+// stretch back as it was, also when a failed ASSERT leaves the script early.
+class MarkedNeighbours {
+public:
+    explicit MarkedNeighbours(uint32_t address)
+        : m_first(address - kSide), m_previous(Stretch())
+    {
+        std::vector<uint8_t> marked = m_previous;
+        for (uint32_t i = 0; i < kLength; ++i) {
+            if (i != kSide)
+                marked.at(i) = Mark(i);
+        }
+        Load(marked);
+    }
+    ~MarkedNeighbours() { Load(m_previous); }
+    MarkedNeighbours(const MarkedNeighbours&) = delete;
+    MarkedNeighbours& operator=(const MarkedNeighbours&) = delete;
+
+    // The byte in the middle is left to the test, which knows what it must hold.
+    void ExpectKept() const
+    {
+        const std::vector<uint8_t> now = Stretch();
+        for (uint32_t i = 0; i < kLength; ++i) {
+            if (i != kSide)
+                EXPECT_EQ(now.at(i), Mark(i))
+                    << "neighbour at offset " << static_cast<int>(i) - static_cast<int>(kSide);
+        }
+    }
+
+private:
+    static constexpr uint32_t kSide = 4;
+    static constexpr uint32_t kLength = 2 * kSide + 1;
+
+    static uint8_t Mark(uint32_t index) { return static_cast<uint8_t>(0xE0 + index); }
+    std::vector<uint8_t> Stretch() const
+    {
+        return GuiTestEnvironment::s_bench.box->Chip().Read(ChipArea::Flash, m_first, kLength);
+    }
+    void Load(const std::vector<uint8_t>& bytes) const
+    {
+        GuiTestEnvironment::s_bench.box->ModifyChip(
+            [&](VirtualChip& chip) { chip.Load(ChipArea::Flash, m_first, bytes); });
+    }
+
+    const uint32_t m_first;
+    const std::vector<uint8_t> m_previous;
+};
+
+// Reads one byte through the dialog's controls and expects `shown` in the data field.
+void ExpectRead(wxDialog& dialog, const char* address, const char* shown)
+{
+    TypeInto(dialog, "m_comboBoxAddress", address);
+    // Emptied first; otherwise a text left by an earlier step could satisfy the wait below before
+    // this read had done anything.
+    TypeInto(dialog, "m_textCtrlData", "");
+    const size_t from = LogText().size();
+    ClickButton(dialog, "m_buttonRead");
+    ASSERT_TRUE(WaitForLog("Successful to Read.", from)) << LogText().Mid(from);
+    // The log line and the field are waited for separately, so the test does not depend on which
+    // of them comes first.
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        return FindIn<wxTextCtrl>(dialog, "m_textCtrlData")->GetValue() == shown;
+    })) << FindIn<wxTextCtrl>(dialog, "m_textCtrlData")->GetValue();
+}
+
 TEST(MemoryOperateDialogOnTheBox, WritesAndReadsOneByteOfFlash)
 {
     // One write: what is typed, the log line that marks its end and the byte expected then. The
@@ -219,6 +286,7 @@
         {"1F writes 1F", "08000010", "1F", "Successful to Write.", 0x1F},
         {"25 is hexadecimal first", "0x08000010", "25", "Successful to Write.", 0x25},
         {"a value above FF writes its low byte", "08000010", "1A7", "Successful to Write.", 0xA7},
+        {"00 clears every bit of the byte", "08000010", "00", "Successful to Write.", 0x00},
         {"G5 is neither hexadecimal nor decimal", "08000010", "G5",
          "Failed to Write: invalid value \"G5\".", -1},
     };
@@ -228,6 +296,7 @@
             ++shown;
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
+                const MarkedNeighbours neighbours(0x08000010);
                 // Flash bits only go from 1 to 0: each case starts from an erased byte.
                 GuiTestEnvironment::s_bench.box->ModifyChip(
                     [](VirtualChip& chip) { chip.Load(ChipArea::Flash, 0x08000010, {0xFF}); });
@@ -243,24 +312,28 @@
                 EXPECT_EQ(ChipByte(0x08000010), c.written < 0 ? before : c.written);
                 EXPECT_EQ(FindIn<wxTextCtrl>(dialog, "m_textCtrlData")->GetValue(), c.data)
                     << "the fields keep what was typed";
+                neighbours.ExpectKept();
             }
-            // A byte of ten reads as 0A, with or without "0x" before the address.
-            GuiTestEnvironment::s_bench.box->ModifyChip(
-                [](VirtualChip& chip) { chip.Load(ChipArea::Flash, 0x08000020, {10}); });
-            for (const char* address : {"08000020", "0x08000020"}) {
-                SCOPED_TRACE(address);
-                TypeInto(dialog, "m_comboBoxAddress", address);
-                // Emptied for each round; otherwise the "0A" left by the first address would
-                // satisfy the second round's wait before its read had done anything.
-                TypeInto(dialog, "m_textCtrlData", "");
-                const size_t from = LogText().size();
-                ClickButton(dialog, "m_buttonRead");
-                ASSERT_TRUE(WaitForLog("Successful to Read.", from)) << LogText().Mid(from);
-                // The log line and the field are waited for separately, so the test does not
-                // depend on which of them comes first.
-                EXPECT_TRUE(RunEventLoopUntil([&] {
-                    return FindIn<wxTextCtrl>(dialog, "m_textCtrlData")->GetValue() == "0A";
-                }));
+            // A byte reads as two upper-case digits, with or without "0x" before the address: ten
+            // as 0A. A read of the wrong byte would show a neighbour's mark instead.
+            struct ReadCase {
+                const char* address;
+                uint8_t stored;
+                const char* text;
+            };
+            const ReadCase reads[] = {
+                {"08000020", 0x0A, "0A"},   {"0x08000020", 0x0A, "0A"}, {"08000020", 0x00, "00"},
+                {"0x08000020", 0xB4, "B4"}, {"08000020", 0xFF, "FF"},
+            };
+            const MarkedNeighbours neighbours(0x08000020);
+            for (const ReadCase& c : reads) {
+                SCOPED_TRACE(c.address);
+                SCOPED_TRACE(c.text);
+                GuiTestEnvironment::s_bench.box->ModifyChip(
+                    [&](VirtualChip& chip) { chip.Load(ChipArea::Flash, 0x08000020, {c.stored}); });
+                ASSERT_NO_FATAL_FAILURE(ExpectRead(dialog, c.address, c.text));
+                EXPECT_EQ(ChipByte(0x08000020), c.stored) << "a read leaves the byte as it is";
+                neighbours.ExpectKept();
             }
         });
         OpenFromTheViewMenu();
@@ -274,6 +347,7 @@
 {
     GuiTestEnvironment::s_bench.box->ModifyChip(
         [](VirtualChip& chip) { chip.Load(ChipArea::Flash, 0x08000030, {0x3C}); });
+    const MarkedNeighbours neighbours(0x08000030);
     const size_t from = LogText().size();
     {
         // Nothing runs the event loop between the click and Close, so the read has to finish
@@ -289,6 +363,32 @@
     // Gives late events time to arrive while this test still runs, so that a use of the destroyed
     // dialog would fail here and not in some later test.
     RunEventLoopFor(50ms);
+    EXPECT_EQ(ChipByte(0x08000030), 0x3C);
+    neighbours.ExpectKept();
+}
+
+// Write and Read of one dialog meet at the same byte, whichever way its address is typed.
+TEST(MemoryOperateDialogOnTheBox, AReadShowsTheByteWrittenBeforeIt)
+{
+    const MarkedNeighbours neighbours(0x08000010);
+    GuiTestEnvironment::s_bench.box->ModifyChip(
+        [](VirtualChip& chip) { chip.Load(ChipArea::Flash, 0x08000010, {0xFF}); });
+    int shown = 0;
+    {
+        ModalScript script([&](wxDialog& dialog) {
+            ++shown;
+            const size_t from = LogText().size();
+            TypeInto(dialog, "m_comboBoxAddress", "08000010");
+            TypeInto(dialog, "m_textCtrlData", "C3");
+            ClickButton(dialog, "m_buttonWrite");
+            ASSERT_TRUE(WaitForLog("Successful to Write.", from)) << LogText().Mid(from);
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(dialog, "0x08000010", "C3"));
+        });
+        OpenFromTheViewMenu();
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ChipByte(0x08000010), 0xC3);
+    neighbours.ExpectKept();
 }
 
 } // namespace
